The `Lock` that a stream hands out should be usable like Python's own lock, but it only offers an unconditional wait. `acquire` takes no arguments, so code sharing a stream cannot try the lock or give up after a while, and nothing tells whether it is held. On the main thread, Ctrl-C has no effect until the lock comes free. Please let `acquire` accept `blocking` and `timeout` as `threading.Lock` does and return whether it got the lock. Add `locked()`, show the state in the repr, and let a signal handler's exception end a wait, including in a `with` statement.

The header describes `Lock` as a lock with the methods of Python's own, one that a draw can take without calling Python. Today that is only partly true. `acquire` is registered as `METH_NOARGS`, calls `PyThread_acquire_lock` with `WAIT_LOCK` and returns True. A caller who writes `stream.lock.acquire(False)` or `stream.lock.acquire(timeout=0.25)`, both ordinary for `threading.Lock`, gets a `TypeError` about the arguments.

The second weakness is the wait itself. `WAIT_LOCK` goes on until the lock is taken and does not come back for a signal. If the main thread waits in `acquire` or at the start of a `with` block while another thread holds the lock, Ctrl-C only marks the signal as pending. The Python handler runs after the lock has been taken, and if the holder is stuck, that moment never comes. The same function serves `__enter__`, so both ways in share the problem.

Third, there is no way to ask about the lock. `release` already works out whether somebody holds it: it tries a non-blocking acquire, and if that succeeds, nobody did. That knowledge goes only into its `RuntimeError`. Someone who wonders why a draw does not proceed can see neither from a method nor from the repr whether the lock is held.

The core of the solution is a function `take`, which accepts a timeout in microseconds and returns a `PyLockStatus`. CPython provides `PyThread_acquire_lock_timed` for exactly this: a negative timeout waits without end, 0 only tries, and its last argument makes the wait return `PY_LOCK_INTR` when a signal arrives. It works on the same `PyThread_type_lock`, so the lock that the C++ class `Guard` takes is still the one that Python callers take, and the struct in the header stays as it is.

I considered replacing the lock with an instance of `threading.Lock`, which has all of these methods already. That would defeat the reason the type exists, because a draw has to take the lock from C++ without calling Python. Polling with `NOWAIT_LOCK` and short sleeps would be another way to get a timeout, but it wakes up needlessly and notices the release late. The timed call has neither drawback.

`take` first tries the lock without giving up the GIL, just as `Guard` does. The present `acquire` releases the GIL even when the lock is free, which costs a release and a reacquire for nothing. If the lock is busy and the timeout is 0, `take` reports failure at once. Otherwise it releases the GIL for the wait, because a holder that needs Python must be able to carry on; that part of the present behaviour has to survive.

When the wait returns `PY_LOCK_INTR`, `take` calls `PyErr_CheckSignals`. If a handler raises, as the default one does for Ctrl-C, the function returns `PY_LOCK_INTR` with the exception set and the lock not taken. If no handler raises, the wait resumes. On a thread other than the main one `PyErr_CheckSignals` runs no handlers and returns 0, so such a thread simply waits on. `PyErr_CheckSignals` needs the GIL, which is why it stands after `Py_END_ALLOW_THREADS`.

A resumed wait must not start its timeout afresh, or a process with a periodic signal could wait forever. I note the start on `std::chrono::steady_clock` and subtract the time that has passed. Adding the timeout to the clock to get a deadline looks simpler, but a very long timeout could overflow the clock's nanosecond count. Take `acquire(timeout=0.25)`: the timeout is 250000 microseconds, and if a harmless signal arrives after 100000 of them, the next wait gets the remaining 150000. If the lock stays held, the caller receives False, whereas the present lines raise `TypeError` before waiting at all.

Argument checking sits in `read_timeout` and follows the rules of `threading.Lock`. A timeout of -1 means no limit, which is the default. A timeout other than -1 together with `blocking=False` is a contradiction and raises `ValueError`. Any other negative number is a `ValueError` too, and the test is written as `!(seconds >= 0)` so that NaN fails it as well. The message texts are my own in the style of this module, so a test should check exception types against `threading.Lock` and not wording.

The conversion to microseconds rounds up. With truncation, `acquire(timeout=1e-7)` would become 0 and turn silently into a bare attempt, while `std::ceil` makes it 1 microsecond. At the other end, `PY_TIMEOUT_MAX` is the largest value that the timed call allows, and as a double it may round to slightly more than itself. Comparing with `>=` keeps the cast safely inside the range, and an infinite timeout lands in the same branch and raises `OverflowError`.

`acquire` now needs a tuple and keywords, so it can no longer double as `__enter__`, which keeps its `METH_NOARGS` registration. A small `enter` calls `take` with -1 and returns True, as a `with` statement gets today, or null if a handler raised. In that case Python never calls `__exit__`, which is right, since the lock was not taken. NumPy's Generator takes this same lock, probably through a `with` statement, and so it keeps working and becomes interruptible as well.

The probe in `release` moves into `held`, which tries the lock and gives it back if that worked. `release`, `locked` and the repr all use it, so the three cannot disagree about what held means. `release` still raises the same `RuntimeError` for a lock that nobody holds and still frees a held one whichever thread took it. The answer of `locked` is only a snapshot, because a draw without the GIL can take or return the lock a moment later. That is equally so for Python's own lock.

The probe does own the lock for an instant. A thread that waits without the GIL at that moment merely waits a little longer, and `release` has been doing the same all along. Another `acquire(False)` cannot fall into that instant on a build with the GIL, because both attempts run while holding it. I accept this, since the alternative is a separate flag in the struct, which every user of the lock in C++ would have to maintain.

A test should hold the lock and check that `acquire(False)` and `acquire(timeout=0.01)` return False, and that `locked()` and the repr follow the state before and after `release`. It should also check that plain `acquire()` on a free lock and `with stream.lock:` behave as before. The refusals deserve a case each: `acquire(False, 1)`, a timeout of -2, NaN and infinity. For the signal, a timer whose handler raises while the main thread waits for a held lock pins down that the exception comes out of both `acquire` and `with`; a second handler that returns normally shows that the timeout is still honoured.

@@ -1,5 +1,7 @@
 // The module _random: the types Stream and Lock.
 #define QKR_IMPORTS_NUMPY
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <qkr/streams.h>
@@ -36,35 +38,110 @@
   Py_DECREF(type);
 }
 
-PyObject *acquire(PyObject *object, PyObject *) {
-  PyThread_type_lock lock = reinterpret_cast<Lock *>(object)->lock;
-  // The GIL is released while waiting, so a holder that needs Python can carry on. With WAIT_LOCK
-  // the call waits until it holds the lock, then returns True.
-  Py_BEGIN_ALLOW_THREADS;
-  PyThread_acquire_lock(lock, WAIT_LOCK);
-  Py_END_ALLOW_THREADS;
+// Waits for the lock for `timeout` microseconds, or without end if that is negative; 0 only tries.
+// Returns PY_LOCK_ACQUIRED, PY_LOCK_FAILURE when the time is up, or PY_LOCK_INTR when a signal
+// handler raised, with its exception set and the lock not taken.
+PyLockStatus take(PyThread_type_lock lock, PY_TIMEOUT_T timeout) {
+  using Clock = std::chrono::steady_clock;
+  if (PyThread_acquire_lock(lock, NOWAIT_LOCK)) return PY_LOCK_ACQUIRED;
+  if (timeout == 0) return PY_LOCK_FAILURE;
+  const auto start = Clock::now();
+  PY_TIMEOUT_T left = timeout;
+  for (;;) {
+    PyLockStatus status;
+    // The GIL is released while waiting, so a holder that needs Python can carry on.
+    Py_BEGIN_ALLOW_THREADS;
+    status = PyThread_acquire_lock_timed(lock, left, 1);
+    Py_END_ALLOW_THREADS;
+    if (status != PY_LOCK_INTR) return status;
+    if (PyErr_CheckSignals()) return PY_LOCK_INTR;
+    if (timeout < 0) continue;
+    // After a signal only the rest of the time is waited. A deadline could overflow the clock.
+    const PY_TIMEOUT_T passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    left = passed < timeout ? timeout - passed : 0;
+  }
+}
+
+// Turns the arguments of acquire into a timeout for take. Returns false, with an exception set, for
+// those that threading.Lock refuses too.
+bool read_timeout(int blocking, double seconds, PY_TIMEOUT_T *timeout) {
+  *timeout = blocking ? -1 : 0;
+  if (seconds == -1) return true;
+  if (!blocking) {
+    PyErr_SetString(PyExc_ValueError, "acquire: a call that does not wait takes no timeout");
+    return false;
+  }
+  // Written so that NaN is refused as well.
+  if (!(seconds >= 0)) {
+    PyErr_SetString(PyExc_ValueError, "acquire: a timeout is -1 or a number of seconds from 0 on");
+    return false;
+  }
+  // Rounded up, so that a short wait does not become a mere try.
+  const double microseconds = std::ceil(seconds * 1e6);
+  if (microseconds >= static_cast<double>(PY_TIMEOUT_MAX)) {
+    PyErr_SetString(PyExc_OverflowError, "acquire: the timeout is too long");
+    return false;
+  }
+  *timeout = static_cast<PY_TIMEOUT_T>(microseconds);
+  return true;
+}
+
+PyObject *acquire(PyObject *object, PyObject *arguments, PyObject *named) {
+  static char *keywords[] = {const_cast<char *>("blocking"), const_cast<char *>("timeout"), nullptr};
+  int blocking = 1;
+  double seconds = -1;
+  PY_TIMEOUT_T timeout;
+  if (!PyArg_ParseTupleAndKeywords(arguments, named, "|pd:acquire", keywords, &blocking, &seconds) ||
+      !read_timeout(blocking, seconds, &timeout)) {
+    return nullptr;
+  }
+  const PyLockStatus status = take(reinterpret_cast<Lock *>(object)->lock, timeout);
+  return status == PY_LOCK_INTR ? nullptr : PyBool_FromLong(status == PY_LOCK_ACQUIRED);
+}
+
+PyObject *enter(PyObject *object, PyObject *) {
+  if (take(reinterpret_cast<Lock *>(object)->lock, -1) == PY_LOCK_INTR) return nullptr;
   Py_RETURN_TRUE;
+}
+
+// The lock records no holder. If a non-blocking acquire succeeds, nobody held it, and it is given
+// back.
+bool held(PyThread_type_lock lock) {
+  if (!PyThread_acquire_lock(lock, NOWAIT_LOCK)) return true;
+  PyThread_release_lock(lock);
+  return false;
 }
 
 PyObject *release(PyObject *object, PyObject *) {
   PyThread_type_lock lock = reinterpret_cast<Lock *>(object)->lock;
-  // The lock records no holder. If a non-blocking acquire succeeds, nobody held it, so it is given
-  // back and an error is raised. Otherwise the held lock is released, whichever thread took it.
-  if (PyThread_acquire_lock(lock, NOWAIT_LOCK)) {
-    PyThread_release_lock(lock);
+  // A held lock is released, whichever thread took it.
+  if (!held(lock)) {
     PyErr_SetString(PyExc_RuntimeError, "release of a lock that nobody holds");
     return nullptr;
   }
   PyThread_release_lock(lock);
   Py_RETURN_NONE;
+}
+
+PyObject *locked(PyObject *object, PyObject *) {
+  return PyBool_FromLong(held(reinterpret_cast<Lock *>(object)->lock));
+}
+
+PyObject *represent_lock(PyObject *object) {
+  const char *state = held(reinterpret_cast<Lock *>(object)->lock) ? "locked" : "unlocked";
+  return PyUnicode_FromFormat("<%s %s object at %p>", state, Py_TYPE(object)->tp_name, object);
 }
 
 // __exit__ shares release, which is registered for positional arguments, so it accepts the
 // exception type, value and traceback.
 PyMethodDef lock_methods[] = {
-    {"acquire", acquire, METH_NOARGS, "Waits for the lock and takes it."},
+    {"acquire", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(acquire)), METH_VARARGS | METH_KEYWORDS,
+     "acquire($self, /, blocking=True, timeout=-1)\n--\n\nWaits for the lock and takes it, for at most `timeout` "
+     "seconds unless that is -1.\n\nReturns whether the lock was taken."},
     {"release", release, METH_VARARGS, "Gives the lock back."},
-    {"__enter__", acquire, METH_NOARGS, nullptr},
+    {"locked", locked, METH_NOARGS, "locked($self, /)\n--\n\nWhether somebody holds the lock."},
+    {"__enter__", enter, METH_NOARGS, nullptr},
     {"__exit__", release, METH_VARARGS, nullptr},
     {},
 };
@@ -72,6 +149,7 @@
 PyType_Slot lock_slots[] = {
     {Py_tp_doc, const_cast<char *>("Lock()\n--\n\nA lock that a draw takes without calling Python.")},
     {Py_tp_new, reinterpret_cast<void *>(new_lock)},
+    {Py_tp_repr, reinterpret_cast<void *>(represent_lock)},
     {Py_tp_dealloc, reinterpret_cast<void *>(free_lock)},
     {Py_tp_methods, lock_methods},
     {},
